The lap and engine-speed statistics must agree with each other. A lap's histogram holds as many samples as the lap lasts, the lap count follows from the counted beacon marks, and the chosen laps are in order of duration. Today a mistake in that bookkeeping goes out as a plausible result, and a fuzz run notices only a crash or a bad memory access. In builds with assertions enabled, computeRpmStatistics should stop when its result contradicts itself. Results must stay the same, and release builds that define NDEBUG should not pay for the checking.

The statistics come out of one pass over the sample stream, followed by the smoothed trace and then the second and third laps. That makes several arrays which describe the same samples from different sides. Today the code goes from the end of the pass straight into the handling of streams with fewer than two counted marks, and from `pickSecondAndThirdLaps` straight to `return st`. Nothing at either point compares one array with another.

The arrays are redundant, and that is useful. Each sample is counted into the current lap's histogram and also lengthens that lap, so the sum over a histogram has to equal the lap's duration. If an off-by-one creeps into the lap bookkeeping, both numbers still look reasonable on their own, and only the comparison shows the fault. The fuzz harness calls this code on its records, but a wrong duration does not crash, so probably nothing there would notice it.

I want to express these relations as assertions inside `computeRpmStatistics`. The alternative is to put them in a test, but a test sees only the finished result. By then, a stream with fewer than two counted marks has had its open lap rewritten, and the comment there says that its `histogramMax` becomes the count of the last sample's class. A test would need an exception for that case. Straight after the pass, the relation holds for the open lap as well as the closed ones.

I also rule out reporting an inconsistency to the caller through the returned structure. That would need a new field and a decision in each consumer about a state that no input should produce. A contradiction here is a programming error, whatever bytes the logger sent, so `assert` fits. It also gives the wanted split: with `NDEBUG` defined the calls disappear, and the benchmarks measure the same work as before if they are built that way.

The first check, `lapsMatchStream`, walks laps 0 to `lapCount`, where the last one is still open and its length is `running`. For each lap it compares the histogram total with the length, and `histogramMax` with the largest class. It also adds up the lengths: a lap after lap 0 must start at the mark that closed the lap before, which is the last sample counted so far. At the end, the sum must equal `sampleCount`.

Take 100 samples with marks at samples 20 and 50 and one beacon per lap. Lap 0 lasts 21 samples, lap 1 lasts 30, and the open lap has the remaining 49. The check expects `lapStart` to be 20 for lap 1 and 50 for lap 2, and the total to be 100. Suppose a later mistake started `running` at 1 instead of 0 after a mark. Lap 1 would then last 31 samples while its histogram held 30. The present code would return the 31, whereas the new check stops there in a build with assertions.

The second check, `marksMatchLaps`, derives the lap count independently from `beaconMarks`. The first mark closes lap 0, and after that one mark in every `beaconsPerLap` closes a lap, so the number of closings is one plus the integer quotient of the remaining marks. In the example above, two marks at one beacon per lap give two closings, and at two beacons per lap they give one. The result is capped at `MaxClosedLaps`, because later beacon passes are still marked but close no lap. The same loop requires two marks to be more than `DeadTime` samples apart, so a distance of 11 is the smallest one allowed.

For the smoothed trace I do not want to repeat the averaging, because a copy of the formula would repeat its mistakes. A mean always lies between the smallest and the largest value in its window, so `traceStaysInWindow` asks for that. Where no full window remains, the window shrinks to the sample itself, and the two bounds force the smoothed value to equal the raw one. This avoids a direct equality test between floats. Rounding cannot cause a false alarm: at most seven 16-bit values are summed, a `float` holds that sum exactly, and a correctly rounded quotient cannot pass a bound that is itself a representable integer.

The last check concerns the ranking, and here I have to respect a rule that is easy to get wrong. The best lap is chosen among laps from 2 on, so lap 1 can be shorter than the best lap and still be only the second one. `pickedLapsAreRanked` therefore compares the best lap only with laps 2 and up, while the second lap must be no longer than any lap except the best. The third lap must be no longer than any lap apart from those two.

As an example, let laps 1, 2 and 3 last 300, 320 and 310 samples, with `lapCount` at 4. The best lap is 3, the second is 1 and the third is 2, and the check accepts this although lap 1 is the shortest. A check that simply asked for rising durations would reject a correct result. With fewer than two closed laps after lap 0, the check expects the defaults 1, -1 and -2. With exactly two, it expects a second lap and -2 for the third.

I keep the ranking check in `computeRpmStatistics`, after the call, and leave `pickSecondAndThirdLaps` itself alone. That function is public, and a caller may hand it a structure filled in by hand, with a best lap that no stream would give. Such a structure is not necessarily wrong input for picking laps, so asserting there could stop callers that work today.

Two practical points remain. With `NDEBUG`, the four helper functions have no caller, which some compilers report for functions in an unnamed namespace, so I mark them `[[maybe_unused]]`. In builds with assertions, the extra cost per record is a walk over the used histograms, a scan of the marks, a window of at most seven samples per sample, and one loop over the laps. That is small and bounded by the size of the record, so it should be acceptable for tests and fuzzing, though I have not measured it.

Tests should run with assertions enabled over the streams that press on the edges. These are no samples at all, no mark, a single mark on the last sample, marks exactly 11 samples apart, and more than 100 closings, which fits because 101 marks at that distance need only 1101 samples. Each should pass the checks and give the results it gives now. The smoothing levels 0 and 3 belong in the same set, since level 0 makes each window a single sample and level 3 makes it seven samples long.

@@ -4,10 +4,15 @@
  * the dead time and beacon counting, can close a lap. Lap boundaries and the best lap come out of
  * that pass, then the forward-smoothed trace, then the second and third laps, which are read off
  * lapDuration.
+ *
+ * These results describe the same samples several times over. A build with assertions enabled
+ * compares them with each other and stops on a contradiction; with NDEBUG nothing is compared.
  */
 #include "laps/rpm_statistics.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 
 namespace tormel {
 
@@ -16,6 +21,85 @@
 constexpr int DeadTime = 10;  // samples after a counted mark that cannot count again
 constexpr int ShortestStart = 2048;
 constexpr int NoLimit = 32000;
+
+// The four checks below hold for any stream. They are called only inside assert.
+
+// Holds straight after the pass, while running is still the length of the open lap.
+[[maybe_unused]] bool lapsMatchStream(const RpmStatistics& st, int running)
+{
+    int samples = 0;
+    for (int lap = 0; lap <= st.lapCount; ++lap) {
+        const auto slot = std::size_t(lap);
+        const auto& histogram = st.rpmHistogram[slot];
+        const int length = lap < st.lapCount ? st.lapDuration[slot] : running;
+        if (std::accumulate(histogram.begin(), histogram.end(), 0) != length)
+            return false;
+        if (*std::max_element(histogram.begin(), histogram.end()) != st.histogramMax[slot])
+            return false;
+        // A lap after lap 0 starts at the mark closing the lap before, the last sample counted.
+        if (lap > 0 && (st.lapStart[slot] != samples - 1 || !st.beaconMarks[std::size_t(samples - 1)]))
+            return false;
+        samples += length;
+    }
+    return samples == st.sampleCount;
+}
+
+// The first mark closes lap 0, then one mark in every beaconsPerLap closes a lap.
+[[maybe_unused]] bool marksMatchLaps(const RpmStatistics& st, int beaconsPerLap)
+{
+    int marks = 0;
+    int previous = -DeadTime - 1;
+    for (int s = 0; s < st.sampleCount; ++s) {
+        if (!st.beaconMarks[std::size_t(s)])
+            continue;
+        if (s - previous <= DeadTime)
+            return false;
+        previous = s;
+        ++marks;
+    }
+    const int closings = marks == 0 ? 0 : 1 + (marks - 1) / beaconsPerLap;
+    return st.lapCount == std::min(closings, RpmStatistics::MaxClosedLaps);
+}
+
+// A mean lies between the extremes of its window. Without a full window the window is the sample
+// itself, so the smoothed value has to be the raw one.
+[[maybe_unused]] bool traceStaysInWindow(const RpmStatistics& st, int W)
+{
+    for (int s = 0; s < st.sampleCount; ++s) {
+        const int last = s + W < st.sampleCount ? s + W : s;
+        const auto [low, high] = std::minmax_element(st.rawRpm.begin() + s, st.rawRpm.begin() + last + 1);
+        const float smoothed = st.smoothedRpm[std::size_t(s)];
+        if (smoothed < float(*low) || smoothed > float(*high))
+            return false;
+    }
+    return true;
+}
+
+// Lap 1 never competes for the best lap, so it may be shorter than the best and still come second.
+[[maybe_unused]] bool pickedLapsAreRanked(const RpmStatistics& st)
+{
+    const int last = st.lapCount - 1;
+    const int best = st.bestLap;
+    const int second = st.secondLap;
+    const int third = st.thirdLap;
+    if (last < 2)
+        return best == 1 && second == -1 && third == -2;
+    if (best < 2 || best > last || second < 1 || second > last || second == best)
+        return false;
+    const bool hasThird = last > 2;
+    if (hasThird ? (third < 1 || third > last || third == best || third == second) : third != -2)
+        return false;
+    const auto duration = [&](int lap) { return st.lapDuration[std::size_t(lap)]; };
+    for (int lap = 1; lap <= last; ++lap) {
+        if (lap >= 2 && duration(lap) < duration(best))
+            return false;
+        if (lap != best && duration(lap) < duration(second))
+            return false;
+        if (hasThird && lap != best && lap != second && duration(lap) < duration(third))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +160,9 @@
         running = 0;
     }
 
+    assert(lapsMatchStream(st, running));
+    assert(marksMatchLaps(st, beaconsPerLap));
+
     // With fewer than two counted marks there is no closed lap, so the open lap spans the stream
     // from sample 0. Its histogramMax becomes the count of the last sample's class.
     if (st.lapCount < 2) {
@@ -100,7 +187,10 @@
         st.smoothedRpm[std::size_t(s)] = float(sum) / float(W + 1);
     }
 
+    assert(traceStaysInWindow(st, W));
+
     pickSecondAndThirdLaps(st);
+    assert(pickedLapsAreRanked(st));
     return st;
 }
 
